When a password sign-in or a first-run setup request is refused because of too many failed tries, the 429 answer gives the wait only inside an English sentence, in whole minutes. A script or the web UI has to pick the number out of that text, and then knows it only to the minute. These answers should also carry the standard Retry-After header with the remaining wait in whole seconds, rounded up, so that clients can show a countdown or retry at the right moment. Status codes and message texts stay as they are, and refusals with another status get no such header.

AuthLogin refuses a locked caller in two places, once after by_ip.Take() and once after by_acct.Take(). Both build the same 429 from left, the remaining lock time, and pass it through MinutesLeft into a sentence. CheckSetupToken does the same with its own wording. In all three cases the exact duration is at hand as an auth::Limiter::Duration, but only a rounded number of minutes inside a text leaves the server. A program that wants to wait the right time has to parse that text, and still gets an answer that can be almost a minute too long.

HTTP already has a field for this, Retry-After, which takes a whole number of seconds. I prefer it to a new member in the JSON error body. An error made by HttpError carries only a status and a message, so a body member would mean changing how errors are built and written for the whole web layer. A header can be set on the ResponseWriter by the handler that knows the wait, and a client that ignores it notices nothing.

For sign-in, both refusals should go through one small function that sets the header and returns the existing error. The two messages are identical today, so sharing them also keeps the header and the text derived from the same left. The by_ip.Release() in the account branch has to stay where it is, before the refusal, because the address try is given back there and that behaviour has nothing to do with the header.

Setup is less direct, because CheckSetupToken receives the request but no ResponseWriter, and its signature is declared in the package header, which I want to leave alone. AuthSetup does have w, so the header belongs there. When the check fails, AuthSetup can ask FindHttpError for the status and, if it is 429, read the lock again. The status test matters: an incorrect token that is merely counted is probably answered 403, even when that very try starts the lock, and a wait time beside a 403 would be misleading. Every failure still returns the same error as before.

Reading the lock again needs the same rule as the check itself, which is that the longest lock among the caller's addresses decides. Copying that loop into AuthSetup would let the two drift apart, so I move it into a helper that takes the limiter and the addresses, and both functions call it. Limiter::Check is documented as changing nothing, so a second reading costs no try. Dereferencing setup_limit in AuthSetup is safe, because a 429 from the check means that the limiter has just been consulted.

Rounding has to go up. If 850.3 seconds remain, the present answer says 15 minutes and nothing more; the new one says the same and adds Retry-After: 851. Rounding down to 850 would invite a retry while the key is still locked. For setup with two addresses locked for 200 and 610 seconds, the text says 11 minutes today and will keep saying so, and the header will be 610. If the lock runs out between the check and the second reading, the header is 0, which is valid and simply means that the client may try at once.

One thing still has to be checked outside these functions: the header is set before the handler returns its error, so whatever writes the error answer must keep fields that are already on the ResponseWriter. Web::WriteErr probably adds only its own content fields and leaves the others in place, but a test through the route will prove it.

Tests should drive sign-in with a fixed clock until the account is locked and expect 429, the unchanged message and a Retry-After of 900 when the full fifteen-minute lockout remains. Moving the clock by a fraction of a second should show the rounding. The same is worth doing for the address limit and for setup, together with a check that a 403 for an incorrect setup token has no Retry-After, and that a locked address with the right token still completes setup without one.

@@ -32,6 +32,27 @@
 #else
 constexpr std::string_view kPlatform = "linux";
 #endif
+
+// Tells a locked-out client how long to wait, in the whole seconds that Retry-After takes. Rounded
+// up, so that a client which waits exactly that long does not come back while still locked.
+void SetRetryAfter(ResponseWriter& w, auth::Limiter::Duration left) {
+  w.Header().Set("Retry-After", std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()));
+}
+
+// The refusal of a password sign-in while its address or its account is locked.
+base::Error SignInLocked(ResponseWriter& w, auth::Limiter::Duration left) {
+  SetRetryAfter(w, left);
+  return HttpError(429, fmt::format("too many failed sign-in attempts, try again in {} minutes",
+                                    MinutesLeft(left)));
+}
+
+// How long setup stays locked for the caller; zero when it is not. With several client addresses
+// the longest remaining lock decides.
+auth::Limiter::Duration SetupLock(auth::Limiter& limiter, const std::vector<std::string>& ips) {
+  auth::Limiter::Duration left{};
+  for (const auto& ip : ips) left = std::max(left, limiter.Check("ip:" + ip));
+  return left;
+}
 
 }  // namespace
 
@@ -170,14 +191,12 @@
   // The name is lowercased in the key, so "Alice" and "alice" draw on the same allowance.
   Attempts by_acct(*s.limiter, "u:" + ToLower(name) + "|", ips);
   if (auto left = by_ip.Take(); left > auth::Limiter::Duration::zero())
-    return base::Fail(HttpError(429, fmt::format("too many failed sign-in attempts, try again in {} minutes",
-                                                 MinutesLeft(left))));
+    return base::Fail(SignInLocked(w, left));
   if (auto left = by_acct.Take(); left > auth::Limiter::Duration::zero()) {
     // The address try was taken just before. It is given back because the account's lock, not a
     // wrong password, stopped this request.
     by_ip.Release();
-    return base::Fail(HttpError(429, fmt::format("too many failed sign-in attempts, try again in {} minutes",
-                                                 MinutesLeft(left))));
+    return base::Fail(SignInLocked(w, left));
   }
   // Leaves both tries taken, which is how a failure comes to count. The name is logged as typed
   // and without a user id, since it may belong to nobody.
@@ -283,9 +302,7 @@
     for (const auto& key : keys) setup_limit->Reset(key);
     return {};
   }
-  auth::Limiter::Duration left{};
-  // With several client addresses the longest remaining lock decides.
-  for (const auto& key : keys) left = std::max(left, setup_limit->Check(key));
+  const auth::Limiter::Duration left = SetupLock(*setup_limit, ips);
   if (left > auth::Limiter::Duration::zero())
     return base::Fail(HttpError(429, fmt::format("too many incorrect setup tokens, try again in {} minutes",
                                                  MinutesLeft(left))));
@@ -308,7 +325,14 @@
   if (n > 0) return base::Fail(HttpError(409, "setup has already been completed"));
   // Checked before the username and password, so their rules are only reported to someone who
   // holds the token.
-  BRV_TRY(CheckSetupToken(token, ClientIPs(r), r));
+  const std::vector<std::string> ips = ClientIPs(r);
+  if (auto checked = CheckSetupToken(token, ips, r); !checked) {
+    // Only the 429 names a wait: the wrong token that brings the lock on is still answered 403,
+    // without one. Reading the lock again counts no try.
+    auto answer = FindHttpError(checked.error());
+    if (answer && answer->code == 429) SetRetryAfter(w, SetupLock(*setup_limit, ips));
+    return base::Fail(checked.error());
+  }
   if (!ValidUsername(username)) return base::Fail(HttpError(400, std::string(store::kUsernameRule)));
   auto hash = auth::HashPassword(password);
   if (!hash) return base::Fail(HttpError(400, hash.error().Message()));
